The editor canvas is hard to work from the keyboard. While writing, Home, End and Delete do nothing, and when the text cursor moves beyond the visible part of the drawing the view stays where it was, so one types blind.

While writing, Home and End should go to the ends of what is written in the row, Delete should blank the cell under the cursor as an undoable step, and the view should follow the cursor. With the selection tool, the arrows should shift the selection frame and Shift+arrows resize it, without touching the drawing; choosing that tool should give the canvas the keyboard.

The canvas hands its keyboard input to the window through two callbacks. AlTecla forwards straight to Tecla, and AlTexto forwards straight to EscribirTexto. Neither does anything afterwards, so nothing at this point checks whether the cell just written to, or just moved to, is still inside the frame.

That matters as soon as the drawing is larger than the frame. A cell is 8 pixels wide and 12 high at zoom 1, and the default grid shows 100 columns, so the canvas is 800 pixels wide. Suppose the frame is 600 pixels wide and the horizontal bar is at its start. Column 75 ends at pixel 600 and just fits. Column 76 covers pixels 600 to 608, which is outside. Pressing Right from column 75 calls MoverCursor(1, 0), the cursor leaves the frame, and the user keeps typing into something out of sight.

The second gap is in Tecla itself. Its switch handles Enter, Escape and the arrows, but it has no case for Home, End or Delete. Those keys reach default and go on as if they might be text, and the comment above EscribirTexto says that control characters such as Supr are simply left out. So they have no effect while writing, although a person who is typing expects them to work.

The third gap is the guard at the top: without a text cursor, Tecla returns false at once. A selection that is one column off therefore has to be marked again with the mouse, which is awkward at a small zoom. HerramientasEditor already offers Seleccionar with a ZonaCeldas, so the window only needs to work out the new zone.

For the selection I choose to move the frame and not its contents. MoverSeleccion exists, but it is a step of the history and it moves the cells. Calling it once per key press would probably overwrite whatever lies along the path, one cell at a time, and leave one undo step for each press. Adjusting only the frame is harmless, and dragging with the mouse remains the way to carry the contents.

ZonaAjustada holds that arithmetic. A plain arrow limits the displacement so that the frame keeps its size and stays within the visible cells. With Shift, the first corner stays fixed and the last one moves, but never past the first corner or past the edge. Columns 3 to 6 become 4 to 7 with Right, and 3 to 5 with Shift+Left. If the frame already ends at column 100, Right leaves it as it is and the key still counts as used. Today all of these presses return false and change nothing.

The arrows must not take over in other situations. They act only with the selection tool, with a selection that is not empty, without Ctrl, Alt or Meta, and while no mouse button is held. The last condition is there because a drag that is still marking a zone keeps its own anchor, and changing the zone under it would probably leave the two in disagreement. Arrastrando only reports the case in which a selection is being moved, so I ask QGuiApplication::mouseButtons instead.

These keys are useful only if the canvas has the focus. The toolbar handler already calls setFocus for the text tool, because a click on the toolbar does not by itself put the keyboard there. The selection tool now has the same need, so it joins that condition. The other tools keep their present behaviour.

For Home and End I look at the active layer's row and count a cell as written when CaracterVisto gives something other than a space. Transparente looks like a ready-made test, but it also looks at the background. In ANSI art an unwritten cell is a blank on black, so Transparente would treat every cell of the row as written and End would always go to the last column. With "abc" in columns 5 to 7 and the cursor at 20, End goes to 8 and Home goes to 5. A second Home goes to 1. In a blank row both go to column 1, and if the last column is written, End stops on it.

I move the cursor with MoverCursor and a computed distance, as the arrows do with a distance of one, and not with PonerCursor. The class also keeps the column to which Enter returns, and PonerCursor probably sets it again. Home or End should not change where the next line begins any more than Left does.

Delete blanks the cell in place and does not pull the rest of the row to the left. This is a grid, and closing the gap would break whatever is drawn further along the row. I considered moving right and calling Retroceso, but in the last column the cursor probably cannot advance, and the wrong cell would be erased. So Tecla opens a PasoEditor and calls BorrarCelda directly. A cell that already equals a default CeldaRejilla is skipped, which keeps an empty press out of the undo list.

To follow the cursor I need to move the scroll bars without relying on what one unit of their value means, because that is decided elsewhere. The canvas is a child of the frame, so its x() and y() tell where it really is, provided that the bars move it, as they probably do from valueChanged. TraerALaVista therefore searches for the value closest to the current one that brings the cell inside, measuring the position after each setValue. Halving the range needs only a few moves even in a very wide drawing, whereas single steps could need thousands. In the example above, Right to column 76 ends with the canvas 8 pixels further left, if the bar can move it by single pixels.

There are a few limits to respect. When the cell is larger than the frame, the check on its beginning comes last, so its beginning wins. Before the window is shown the layout has probably not sized the frame yet, so the helpers return early while the canvas is not visible. For a selection I bring into view only the axis that the key acted on. Otherwise Right on a tall selection could make the view jump vertically. Text that arrives through AlTexto follows the cursor too, but only when it contained letters.

A test should show a small window, write past the right edge and check that the cursor's cell lies inside the frame. It should also pin the Home and End columns for a written row, a blank row and a full one, and check that Delete adds one undoable step on a written cell and none on a blank one. For the selection, it should cover both edges, the single-cell minimum with Shift, and that the cells of the drawing stay the same. The comments on Tecla and on the control characters also have to change, since the former says that nothing is taken without a cursor and the latter names Supr.

@@ -4,7 +4,8 @@
  * and Tecla to the tools, while changes of layers, size or history come back to refresh the bars,
  * the title and the status panels. The order of construction matters, because menus, panels,
  * canvas and toolbar use what was made before them. A filter on the parent window lets unsaved
- * changes stop it from closing.
+ * changes stop it from closing. After a key that the canvas uses, the scroll bars bring the cell
+ * it acted on into view.
  */
 #include "editor/frmEditor.hpp"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace zentipo {
 
@@ -101,6 +105,89 @@
     return QIcon(p);
 }
 
+// Moves the bar as little as possible so that the given cell (counted from 1, "lado" pixels long)
+// fits in the frame. posicion() says where the canvas is now. It is measured again after each
+// change of value, so nothing here depends on how many pixels one unit of the bar is worth.
+template <typename Posicion>
+void TraerALaVista(QScrollBar* barra, int visor, int celda, double lado, Posicion posicion)
+{
+    const int inicio = static_cast<int>(std::lround((celda - 1) * lado));
+    const int fin = static_cast<int>(std::lround(celda * lado));
+    if (posicion() + fin > visor) {
+        // The smallest value that uncovers the end of the cell.
+        int bajo = barra->value();
+        int alto = barra->maximum();
+        while (bajo < alto) {
+            const int medio = bajo + (alto - bajo) / 2;
+            barra->setValue(medio);
+            if (posicion() + fin > visor)
+                bajo = medio + 1;
+            else
+                alto = medio;
+        }
+        barra->setValue(bajo);
+    }
+    // Looked at last: in a frame smaller than the cell, its beginning is what shows.
+    if (posicion() + inicio < 0) {
+        int bajo = barra->minimum();
+        int alto = barra->value();
+        while (bajo < alto) {
+            const int medio = bajo + (alto - bajo + 1) / 2;
+            barra->setValue(medio);
+            if (posicion() + inicio < 0)
+                alto = medio - 1;
+            else
+                bajo = medio;
+        }
+        barra->setValue(bajo);
+    }
+}
+
+// Until the window is shown the frame has no real size, and there is no view to move.
+void MostrarColumna(const LienzoEditor& lienzo, QScrollBar* barra, int c)
+{
+    if (lienzo.isVisible())
+        TraerALaVista(barra, lienzo.parentWidget()->width(), c, AnchoCeldaEditor * lienzo.Zoom(),
+                      [&lienzo]() { return lienzo.x(); });
+}
+
+void MostrarFila(const LienzoEditor& lienzo, QScrollBar* barra, int r)
+{
+    if (lienzo.isVisible())
+        TraerALaVista(barra, lienzo.parentWidget()->height(), r, AltoCeldaEditor * lienzo.Zoom(),
+                      [&lienzo]() { return lienzo.y(); });
+}
+
+// The first and last columns of the row with a visible character, or {0, 0} in a blank row. The
+// background does not count: in ANSI art even the unwritten cells have one.
+std::pair<int, int> ColumnasEscritas(const VistaCeldas& vista, int r)
+{
+    int primera = 0;
+    int ultima = 0;
+    for (int c = 1; c <= vista.UltimaColumna(); ++c) {
+        if (vista.CaracterVisto(vista.CeldaEn(c, r)) == U' ')
+            continue;
+        if (primera == 0)
+            primera = c;
+        ultima = c;
+    }
+    return {primera, ultima};
+}
+
+// The selection frame after an arrow key: moved whole, without leaving the limits or changing
+// size, or with only its last corner moved, down to a single cell.
+ZonaCeldas ZonaAjustada(ZonaCeldas zona, const ZonaCeldas& limites, int dc, int dr, bool redimensionar)
+{
+    if (redimensionar) {
+        zona.c2 = std::clamp(zona.c2 + dc, zona.c1, limites.c2);
+        zona.r2 = std::clamp(zona.r2 + dr, zona.r1, limites.r2);
+        return zona;
+    }
+    dc = std::clamp(dc, limites.c1 - zona.c1, limites.c2 - zona.c2);
+    dr = std::clamp(dr, limites.r1 - zona.r1, limites.r2 - zona.r2);
+    return {zona.c1 + dc, zona.r1 + dr, zona.c2 + dc, zona.r2 + dr};
+}
+
 
 
 
@@ -200,8 +287,24 @@
     picDraw_->AlPulsar = [this](QMouseEvent* e) { Raton(e, Pulsado); };
     picDraw_->AlMover = [this](QMouseEvent* e) { Raton(e, Movido); };
     picDraw_->AlSoltar = [this](QMouseEvent* e) { Raton(e, Soltado); };
-    picDraw_->AlTecla = [this](QKeyEvent* e) { return Tecla(e); };
-    picDraw_->AlTexto = [this](const QString& texto) { EscribirTexto(texto); };
+    // Writing and moving can take the text cursor out of sight, so the view goes after it.
+    const auto seguirCursor = [this]() {
+        if (!herramientas_.Escribiendo())
+            return;
+        const Celda celda = *herramientas_.Cursor();
+        MostrarColumna(*picDraw_, HScroll1_, celda.c);
+        MostrarFila(*picDraw_, VScroll1_, celda.r);
+    };
+    picDraw_->AlTecla = [this, seguirCursor](QKeyEvent* e) {
+        const bool usada = Tecla(e);
+        if (usada)
+            seguirCursor();
+        return usada;
+    };
+    picDraw_->AlTexto = [this, seguirCursor](const QString& texto) {
+        if (EscribirTexto(texto))
+            seguirCursor();
+    };
     picDraw_->AlRueda = [this](QWheelEvent* e) { Rueda(e); };
     // Answers yes while the text cursor is active and none of Ctrl, Alt or Meta is held. Escape
     // shows why this matters: it is the shortcut that removes the selection, but while writing it
@@ -285,9 +388,9 @@
             herramientas_.CerrarTrazo();
             herramientas_.Herramienta = k.toStdString();
             picDraw_->MarcasCambiadas();
-            // Writing needs the keyboard on the canvas, and a click on the toolbar does not by
-            // itself put it there.
-            if (k == QLatin1String(HerramientaTexto))
+            // Writing and adjusting the selection with the arrows need the keyboard on the canvas,
+            // and a click on the toolbar does not by itself put it there.
+            if (k == QLatin1String(HerramientaTexto) || k == QLatin1String(HerramientaSeleccion))
                 picDraw_->setFocus();
         });
     }
@@ -446,13 +549,32 @@
         herramientas_.Soltar(izquierdo, p.x(), p.y());
 }
 
-// Returns true when the key has been used. Without an active text cursor it takes nothing. The
-// editing keys are looked at before the modifiers, so Ctrl+Left moves the cursor one cell, just as
-// Left does.
+// Returns true when the key has been used. Without an active text cursor it takes only the arrows,
+// and only to adjust the frame of the selection with its tool. The editing keys are looked at
+// before the modifiers, so Ctrl+Left moves the cursor one cell, just as Left does.
 bool frmEditor::Tecla(QKeyEvent* e)
 {
-    if (!herramientas_.Escribiendo())
-        return false;
+    if (!herramientas_.Escribiendo()) {
+        const int dc = (e->key() == Qt::Key_Right ? 1 : 0) - (e->key() == Qt::Key_Left ? 1 : 0);
+        const int dr = (e->key() == Qt::Key_Down ? 1 : 0) - (e->key() == Qt::Key_Up ? 1 : 0);
+        const ZonaCeldas antes = herramientas_.Seleccion();
+        if ((dc == 0 && dr == 0) || herramientas_.Herramienta != HerramientaSeleccion || antes.Vacia())
+            return false;
+        // With a button held the mouse may be marking or dragging the zone: it is left alone.
+        if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const bool redimensionar = e->modifiers().testFlag(Qt::ShiftModifier);
+        const ZonaCeldas zona = ZonaAjustada(antes, Rejilla().ZonaVisible(), dc, dr, redimensionar);
+        if (zona != antes)
+            herramientas_.Seleccionar(zona);
+        // Only the axis of the key scrolls, towards the side of the frame that the key pushes.
+        if (dc != 0)
+            MostrarColumna(*picDraw_, HScroll1_, redimensionar || dc > 0 ? zona.c2 : zona.c1);
+        else
+            MostrarFila(*picDraw_, VScroll1_, redimensionar || dr > 0 ? zona.r2 : zona.r1);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: herramientas_.Intro(); return true;
@@ -461,6 +583,29 @@
     case Qt::Key_Right: herramientas_.MoverCursor(1, 0); return true;
     case Qt::Key_Up: herramientas_.MoverCursor(0, -1); return true;
     case Qt::Key_Down: herramientas_.MoverCursor(0, 1); return true;
+    case Qt::Key_Home: {
+        // To the first character of the row and, from there, to the first column.
+        const Celda celda = *herramientas_.Cursor();
+        const int primera = std::max(1, ColumnasEscritas(Rejilla(), celda.r).first);
+        herramientas_.MoverCursor((celda.c == primera ? 1 : primera) - celda.c, 0);
+        return true;
+    }
+    case Qt::Key_End: {
+        // Just after the last character, where writing would go on.
+        const Celda celda = *herramientas_.Cursor();
+        const int ultima = ColumnasEscritas(Rejilla(), celda.r).second;
+        herramientas_.MoverCursor(std::min(ultima + 1, Rejilla().UltimaColumna()) - celda.c, 0);
+        return true;
+    }
+    case Qt::Key_Delete: {
+        // The rest of the row stays in its place. A cell already blank leaves no step to undo.
+        const Celda celda = *herramientas_.Cursor();
+        if (Rejilla().CeldaEn(celda.c, celda.r) != CeldaRejilla{}) {
+            const PasoEditor paso(Rejilla(), "borrar");
+            Rejilla().BorrarCelda(celda.c, celda.r);
+        }
+        return true;
+    }
     case Qt::Key_Escape: herramientas_.QuitarCursor(); return true;
     default: break;
     }
@@ -475,7 +620,7 @@
 // Cada carácter tecleado por su punto de código: una celda guarda un código
 // de la página del documento (Windows-1252, o la 437 en un arte ANSI), así
 // que lo que esa página no tiene no se escribe, y se dice. Los de control
-// (Supr, Tab…) no son letras y se quedan fuera sin más.
+// (Tab…) no son letras y se quedan fuera sin más; Supr la atiende Tecla.
 bool frmEditor::EscribirTexto(const QString& texto)
 {
     bool letras = false;
